When several files cannot be described for the run record, record_files reports just one of them. The user mends that file, tries again and learns about the next one. The error should also tell the user about the other files that failed: how many there are and the names of the first five, in the order given, with the rest counted. A name passed more than once should be listed once. The error should still begin with the present text and concern the first failing file in the list, and a single failure should read exactly as it does today.

record_files already gathers more than it tells. Each part of the run_parallel call handles one file, and a part that fails puts the text of its file_error into its own slot of errors. When all parts have returned, the loop over files throws at the first slot that is not empty. Every later slot may hold a message too, but the throw discards them all. The cause is therefore only the way the result is reported, because the information is complete at that point.

This matters because record_files takes a whole list of files, and the program calls it with the run's thread count when it fills in the run record. If something goes wrong with a folder, several files probably fail together. A message about one file then looks like a small isolated fault, and the user has no hint that others need attention as well.

I keep the choice of the error that is thrown. It stays the one of the lowest-indexed failing file, so the file member of file_error and the start of the message do not depend on which thread finishes first. The other names follow that text in one extra sentence. A code path that looks at the file member, or searches for the present text inside what(), gets what it gets today.

The obvious alternative is to join all the messages in errors. That would give the reason for each file, but a list with hundreds of failures would become an unreadable block, mostly repeating one reason. Names are what the user needs in order to look further, so I list names only and stop after five. The count in front of them covers all the further files, and the ending says how many are not named. The price is that a different reason for a later file is not shown, which I accept, since the task asks for the names and the count.

Take the list log.txt, a.out, b.out, where a.out and b.out fail and errors holds the text "A failed." for a.out. Today the exception has file a.out and the message "A failed.", with no word about b.out. With the new message it still has file a.out, and reads "A failed. 1 further file cannot be recorded either: b.out." If eight files f1 to f8 all fail, the text for f1 is followed by "7 further files cannot be recorded either: f2, f3, f4, f5, f6 and 2 more."

Repeated names need some care. A file that is already in the record is replaced in place, so a name given twice stands for one entry. Listing it twice among the failures, or listing the first failing file again as a further one, would overstate the damage. The list a.out, a.out with a.out missing must therefore give the plain message with no extra sentence. A linear search through the names collected so far is enough here, because it runs only on the way to an exception and only for failing files.

The text is put together in a small helper in an unnamed namespace, so nothing new has to be declared elsewhere and the loop in record_files stays a single throw. The helper returns the stored message untouched when there is no further name, which keeps the single failure exactly as it is. The merge into m still comes after the throw, so a failing call leaves the record alone, as now. The comments need to say that errors is complete when the parts are done, since the message now relies on that, and the description at the top of the file should mention the further names.

A test should pin down a single failure with an unchanged message, two failures with the singular wording, and exactly five further failures with all of them named and no "more". It should also cover seven further failures ending in "and 2 more", and a repeated missing name. Running one of these cases with one thread and with several should give the same text, because the names follow the order of files and not the order of hashing.

@@ -3,7 +3,8 @@
  * settings, its times, its peak memory and its exit status. record_files hashes files in parallel
  * and merges them into a run_manifest by name; write_manifest serialises it with sorted file
  * entries; read_manifest and parse_manifest rebuild it, checking that integer fields fit their
- * types. Every failure is reported as file_error naming the path.
+ * types. Every failure is reported as file_error naming the path; when record_files fails on
+ * several files, the message for the first also names the others, up to a limit.
  */
 #include "output/manifest.hpp"
 
@@ -42,6 +43,33 @@
   return f;
 }
 
+namespace {
+
+// How many further failing files a message of record_files names; those beyond are only counted.
+constexpr size_t max_further_named = 5;
+
+// The message for a record_files call in which files[first] is the first file that failed: its
+// own error as it stands, then the names of the later files that failed, in the order given. A
+// name given more than once is listed once, as it would have one entry in the record.
+std::string failure_message(const std::vector<std::string>& files, const std::vector<std::string>& errors,
+                            size_t first) {
+  std::vector<std::string> further;
+  for (size_t k = first + 1; k < files.size(); ++k) {
+    if (errors[k].empty() || files[k] == files[first]) continue;
+    if (std::find(further.begin(), further.end(), files[k]) == further.end()) further.push_back(files[k]);
+  }
+  std::string message = errors[first];
+  if (further.empty()) return message;
+  message += " " + std::to_string(further.size()) + (further.size() == 1 ? " further file" : " further files") +
+             " cannot be recorded either: ";
+  const size_t named = std::min(further.size(), max_further_named);
+  for (size_t i = 0; i < named; ++i) message += (i == 0 ? "" : ", ") + further[i];
+  if (further.size() > named) message += " and " + std::to_string(further.size() - named) + " more";
+  return message + ".";
+}
+
+}  // namespace
+
 void record_files(run_manifest& m, const std::vector<std::string>& files, int nthreads) {
   // The files are hashed side by side, the largest first, so that no thread
   // is left alone with a large file at the end; each part describes its own
@@ -58,6 +86,8 @@
   std::vector<manifest_file> described(files.size());
   std::vector<std::string> errors(files.size());
   // Each part writes only its own slots of described and errors, so the threads share no entry.
+  // A file that fails does not keep the others from being tried: afterwards errors holds the
+  // message of every failing file.
   run_parallel(nthreads, static_cast<int>(files.size()), [&](int part) {
     const size_t k = order[static_cast<size_t>(part)];
     try {
@@ -67,9 +97,9 @@
     }
   });
   // After all parts finish, the error of the lowest-indexed failing file is thrown, not the first
-  // to fail in time.
+  // to fail in time; its message also tells of the other files that failed.
   for (size_t k = 0; k < files.size(); ++k)
-    if (!errors[k].empty()) throw file_error(files[k], errors[k]);
+    if (!errors[k].empty()) throw file_error(files[k], failure_message(files, errors, k));
   // A file already in the record is replaced in place, so recording it twice keeps one entry.
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string& name = files[k];
